Two run log tests check less than they claim. The background run test skips two of the printed lines, those of a number and a real value. The interactive trimming test compares only the first and last numbered lines of the file, and throws if the list or the file is malformed. We want those lines compared and such faults reported as failed checks, so that a regression there is noticed and easy to place.

In the background run test the expectations on `printed` go from index 6 straight to index 9. Indexes 7 and 8 are the number and the real value, which come from `RunLogNumber` and `RunLogReal`, so nothing pins how those two functions look on the host's line output. If the number lost its list prefix there, the test would still pass. The list prefix is `" \t"` for a detail line and `"..\t"` for an information line. The expected texts are therefore `" \tData lines read 1234"` and `"..\tWeight 2.500000"`.

The interactive trimming test has two weak spots. The first is `first`, which is parsed with `std::stoi` from position 7 of list item 2. That only works when the item already has the right form. Suppose a faulty trim left a second heading, `"\t{background}"`, at index 2. Position 7 onwards is then `"round}"`, `std::stoi` throws `std::invalid_argument`, and the test ends without naming the item or its index. An item shorter than 7 characters makes `substr` throw instead. The second is the file check. It calls `substr(3)` on whatever `CloseLog` returns, which throws for fewer than 3 bytes. It then looks only at the line count, `file[0]` and `file[2999]`. A file in which line 1700 stands twice and line 1701 is missing has the right count and the right ends, so it passes.

I could guard the parse with a prefix check and a fallback number, but the parse is not needed at all. The list holds the notice, the heading, the information lines that were kept and the error, and the line before the error is already expected to be line 3000. The count therefore determines the first number. With a count of 2252, for example, 2249 information lines are kept and `first` is 752. If item 2 were the stray heading, the existing loop would then fail at index 2 and show the heading against `"..\tline 752"`. This is also stricter than the parse, because the starting number no longer comes from the item being checked. `EXPECT_GT(first, 250)` keeps its meaning: an untrimmed list gives a small `first` and fails.

For the file, I assert that there are at least 3 bytes, compare the byte order mark, and only then split the rest. Every numbered line is compared by position, so the duplicate of line 1700 fails at index 1700, where `"  line 1701"` is expected. The loop covers both lines that are checked today. `ASSERT_EQ` suits it, because one shifted line would otherwise produce over a thousand failures. The size assertion stays ahead of the loop, so no index runs past the end. The last entry, `file[3000]`, is the error, which is not looked at today. The file prefix of an error is `">>"` without a tab, so I expect `">>an error"`.

All of this only sharpens expectations, and the run log itself needs no change. The new values follow from the documented prefixes and from checks that already hold, so the tests should pass with the program as it stands.

@@ -122,6 +122,9 @@
     EXPECT_EQ(printed[4], " \tdetail");
     EXPECT_EQ(printed[5], ">>\terror");
     EXPECT_EQ(printed[6], "=\tstamp");
+    // A number and a real value take the list prefix of their line type, as a text does.
+    EXPECT_EQ(printed[7], " \tData lines read 1234");
+    EXPECT_EQ(printed[8], "..\tWeight 2.500000");
     EXPECT_EQ(printed[9], "..\t");
     // The same euro sign is three UTF-8 bytes in the file and the single byte 80 hex of code page
     // 1252 on the host's output.
@@ -174,18 +177,27 @@
     EXPECT_EQ(ListItem(list, ListCount(list) - 2), L"..\tline 3000");
     // The oldest lines went; those that stay follow each other.
     EXPECT_EQ(ListItem(list, 1), L"\t{background}");
-    // Position 7 is the blank before the number in "..\tline 251", which std::stoi skips.
-    const int first = std::stoi(ListItem(list, 2).substr(7));
+    // Besides the information lines the list holds the notice, the heading and the error. The last
+    // information line is line 3000, so the count gives the number of the first one. Nothing is
+    // parsed from an item, and a wrong item fails the comparison below instead of throwing.
+    const int kept = ListCount(list) - 3;
+    const int first = 3000 - kept + 1;
     EXPECT_GT(first, 250);
     for (int i = 2; i < ListCount(list) - 1; ++i)
         ASSERT_EQ(ListItem(list, i), L"..\tline " + std::to_wstring(first + i - 2)) << i;
     // This reads the list's own style bit, which is set even while the parent window is hidden;
     // IsWindowVisible would answer no here.
     EXPECT_TRUE(GetWindowLongW(list, GWL_STYLE) & WS_VISIBLE); // shown again after trimming
-    const std::vector<std::string> file = Lines(CloseLog().substr(3));
+    const std::string bytes = CloseLog();
+    ASSERT_GE(bytes.size(), 3u);
+    EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+    const std::vector<std::string> file = Lines(bytes.substr(3));
+    // Trimming the list takes nothing from the file: each line is there, in its order, with the
+    // error behind them.
     ASSERT_EQ(file.size(), 3001u);
-    EXPECT_EQ(file[0], "  line 1");
-    EXPECT_EQ(file[2999], "  line 3000");
+    for (size_t i = 0; i < 3000; ++i)
+        ASSERT_EQ(file[i], "  line " + std::to_string(i + 1)) << i;
+    EXPECT_EQ(file[3000], ">>an error");
 }
 
 // Error lines keep their first 201 and lose the 299 after them.
